While the Quote command lists a file, every full page waits for a key, and whatever key is pressed the listing goes on. Someone who has already seen the quote they want must still page through the rest before they can enter its number. Let Esc at such a pause end the listing and go straight to the "Which quote: " question, with the current page still in view. The pause should say that Esc does this, and after an early exit the question should show which numbers are valid. Direct callers of ListQuote must notice no difference.

The pause lives in EndListLine. It ends the line, and when CursorRow is greater than lastRow it calls PressAnyKeyLine and then ReadKeyCode. The value that ReadKeyCode returns is thrown away, so Esc, Enter and the space bar all mean "go on". Nothing above it could react anyway, because EndListLine and ListQuote both return void and the loop in QuoteCommand runs to QuoteCount unconditionally.

The cost depends on where the wanted quote sits. With 20 quotes long enough to fill several pages, a user who recognises quote 3 on the first page has to press a key at every later pause. By the time the question appears, the page with quote 3 has been cleared, so the number has to be remembered.

The last quote is a worse case. EndListLine deliberately skips WorkClear when number equals QuoteCount, so that those lines stay in view for the question. The cursor therefore stays below lastRow, and every further piece of that quote ends in another pause. A long last quote that reaches the bottom of the page early asks for one key per line, with no way out.

Esc is the natural key for leaving. The program already uses it to back out of the file-name prompt, the picker and the number field, and ReadKeyCode gives the character in the low byte, so the test is a comparison of that byte with 27. An extended key does not carry 27 there, so arrows and function keys keep turning the page.

The information has to travel from the pause up to the loop over the quotes. I could keep a file-level flag that EndListLine sets and QuoteCommand reads, but such a flag has to be reset before each listing and it hides the control flow. A bool result is plainer: true means go on, false means the user left. The piece loop returns false at once, and the quote loop stops on it.

ListQuote itself is declared in the command's header with a void result, and its documented behaviour is to pause for a key and then clear the work area unless the quote is the last one. I do not want to change that for anybody who calls it directly. So the body moves into an internal function, ListPieces, which takes a canStop argument, and ListQuote becomes a call to it with canStop false. On that route Esc is an ordinary key and the pause line looks as it does now. QuoteCommand calls ListPieces with canStop true.

A key that nobody knows about helps little, so the pause has to mention it. PressAnyKeyLine writes a 27-character message centred on row 25, which ends around column 53. I keep that message and write a short hint at column 58 in PromptsColor, the colour the message uses. The hint is 21 characters long, so it fits before column 80. Replacing the shared message with my own text would also work, but then this command would word its pause differently from the rest of the program for no gain.

On Esc the function returns before the WorkClear test. This matters as much as the early exit does: the point of leaving is to type a number that is on the screen, so the page must stay. The hint and the pause message need no cleaning up of their own, because ClearStatusLine(BrightColor) already runs before the question is asked.

Leaving early creates one new gap. A full listing ends with the highest quote number in view, but a listing left on the first page does not, and EditNumber refuses anything outside 1 to QuoteCount. So when the listing was stopped I write the range to the right of the question. "Which quote: " takes columns 1 to 13 and the two-character field follows it, so column 20 leaves some space. After a complete listing the question looks as it does today. The range stays on row 25 beside the prompt when the command returns, so whatever redraws that row for the prompt probably covers it as well; that is worth a check on the screen.

Take a concrete case: QuoteCount is 20, lastRow is 23, and a line of quote 8 leaves the cursor on row 24. Under the present lines Esc is read and dropped, 8 is less than 20, so WorkClear runs and the listing continues with the next piece or with quote 9. Under the new lines the low byte is 27, EndListLine returns false, nothing is cleared, and ListPieces returns false. The loop then ends with stopped true, and row 25 shows the question with "Quotes 1 to 20" beside it. With Enter in place of Esc, the new lines clear the page and go on exactly as now.

For the second case let number be 20 with the same QuoteCount, and three pieces still to come after the pause. Today Esc leads to the next piece and another pause, three times over. With the change the first Esc leads to the question, and the lines listed so far remain. If Esc is pressed at a pause after the very last line, stopped is also true, so the range is shown although the listing was in fact complete. That is harmless, and telling the two apart would need more state than it is worth.

The question itself keeps its meaning. The Esc that leaves the listing is consumed by the pause, so it does not also dismiss the number field, and CurrentQuote is still what the field starts with. I considered offering the number of the quote where the listing stopped, but that quote is merely the last one on the page, not necessarily the wanted one. A second Esc leaves CurrentQuote unchanged, and QuotesLoaded is set from QuoteCount either way.

Tests should pin down four things. Esc at the first pause of a multi-page listing leads to the question with the page intact and the range shown. Any other key there clears the page and continues, and after a complete listing no range appears. Esc in the middle of a long last quote ends it. Finally, ListQuote called directly with Esc waiting still clears the work area for a quote that is not the last, lists the remaining pieces and shows no hint.

@@ -19,36 +19,53 @@
 
 // Settles on a quote file, reads it into the quote slots, lists them page by page and asks which
 // one becomes current. The name comes from the typed field, else from the directory picker, else
-// from the name held before. ListQuote breaks long quotes into pieces, and EndListLine, called
+// from the name held before. ListPieces breaks long quotes into pieces, and EndListLine, called
 // after each piece, pauses when the page is full. The slots must be read before listing, since the
 // pause compares the quote's number with QuoteCount.
+// In the command's own listing Esc at a pause goes straight to the question; both functions then
+// answer false. ListQuote, the entry for other callers, takes Esc like any other key.
 constexpr int ListWidth = 72;
+
+// The character code of Esc, in the low byte of a key code.
+constexpr int ListStopKey = 27;
+
+// Row 25 holds the centred pause message up to about column 53; the hint stands right of it.
+constexpr int StopHintColumn = 58;
+const char* const StopHint = " <ESC> to choose now ";
+
+// The valid numbers stand right of "Which quote: " and its two-place field.
+constexpr int RangeColumn = 20;
 
 bool IsBreak(char c) {
     return c == ' ' || c == '!' || c == ',' || c == '.' || c == '?';
 }
 
-void EndListLine(int number, int lastRow) {
+// True when the listing goes on; false when canStop is on and Esc was pressed at the pause.
+bool EndListLine(int number, int lastRow, bool canStop) {
     WorkEndLine();
-    if (CursorRow > lastRow) {
-        PressAnyKeyLine();
-        ReadKeyCode();
-        // The last quote is not cleared away, so its lines stay in view when the quote number is
-        // asked for.
-        if (number < QuoteCount) WorkClear();
-    }
+    if (CursorRow <= lastRow) return true;
+
+    PressAnyKeyLine();
+    if (canStop) WriteAt(StopHint, 25, StopHintColumn, PromptsColor);
+    const int key = ReadKeyCode() & 0xFF;
+    // Leaves before the page is cleared, so the quotes on it can be read while the number is
+    // typed.
+    if (canStop && key == ListStopKey) return false;
+    // The last quote is not cleared away, so its lines stay in view when the quote number is
+    // asked for.
+    if (number < QuoteCount) WorkClear();
+    return true;
 }
 
-} // namespace
-
-void ListQuote(int number, int lastRow, const char* text) {
+// Lists one quote as ListQuote describes. False when the user left the listing at a pause; the
+// rest of the quote is then not written.
+bool ListPieces(int number, int lastRow, const char* text, bool canStop) {
     TextAttr = NormalColor;
     WorkWrite(NumberText(number, 2) + " ");
     int length = ZLength(text);
     if (length < ListWidth) {
         WorkWrite(std::string(text, static_cast<size_t>(length)));
-        EndListLine(number, lastRow);
-        return;
+        return EndListLine(number, lastRow, canStop);
     }
     int start = 0;
     while (start < length) {
@@ -72,9 +89,17 @@
         // first.
         WorkGoto(4, WorkCursorRow());
         WorkWrite(std::string(text + start, static_cast<size_t>(piece)));
-        EndListLine(number, lastRow);
+        if (!EndListLine(number, lastRow, canStop)) return false;
         start += piece;
     }
+    return true;
+}
+
+} // namespace
+
+void ListQuote(int number, int lastRow, const char* text) {
+    // Without the way out by Esc, the listing always runs to the end of the quote.
+    ListPieces(number, lastRow, text, false);
 }
 
 void QuoteCommand() {
@@ -115,13 +140,19 @@
     TextAttr = NormalColor;
     WorkClear();
     const std::string lone(1, static_cast<char>(DelimiterChar));
-    for (int n = 1; n <= QuoteCount; ++n) {
+    bool stopped = false;
+    for (int n = 1; n <= QuoteCount && !stopped; ++n) {
         // A quote holding only the delimiter is not listed but keeps its number: if quote 2 is
         // such a one, the list goes from 1 to 3.
-        if (QuoteSlots[n] != lone) ListQuote(n, 23, QuoteSlots[n]);
+        if (QuoteSlots[n] != lone) stopped = !ListPieces(n, 23, QuoteSlots[n], true);
     }
 
     ClearStatusLine(BrightColor);
+    // A listing left early may not have reached the last quote, so the numbers that can be
+    // entered are shown beside the question.
+    if (stopped) {
+        WriteAt("Quotes 1 to " + NumberText(QuoteCount), 25, RangeColumn, PromptsColor);
+    }
     long chosen = CurrentQuote;
     if (EditNumber("Which quote: ", 25, 1, 2, PromptsColor, BrightColor, 1, QuoteCount, chosen))
         CurrentQuote = static_cast<int>(chosen);
